The simulated keyboard and the simulated line each carry their own copy of the rule that keeps input sorted by arrival time, with ties in call order, and of the rule for when the next input is due. Tests depend on both behaving alike, and a change to one copy could miss the other. State each rule once, with no change in behaviour.

SimKeyboard::Press and SimLine::Type do the same thing to two queues. Each calls std::upper_bound with a lambda that compares a time with the first member of an entry, then inserts a pair of time and payload at that position. The comment in each place explains separately why equal times stay in order. Both NextArrival functions also repeat one expression, which gives kNever for an empty queue and otherwise the time of the front entry. The only real difference is the payload: a pc::PcKey in queue_ and a byte in scheduled_.

The ordering rule is easy to break in one copy only. If someone replaced upper_bound with lower_bound in Type, the bytes of one call would come out reversed, while keys would still behave. That matters because the tests pass whole handshakes to Type as a single string with a single time. I therefore want one function that inserts by time and one that returns the first arrival time, both next to kNever, which the second one needs.

Two small function templates over a std::deque of time and payload pairs are enough. A queue class that owns the deque would be tidier in theory, but the members are declared in the header as plain deques, so it would mean changing their types for little gain. Templates in the unnamed namespace leave the declarations alone. Inside the member functions an unqualified NextArrival would find the member first, so the shared function is called FirstArrival. The payload type is deduced from both the queue and the item, which works for Type because its loop variable is an unsigned char, the type that uint8_t names on the platforms in use.

The results stay the same. If key A is pressed for time 5, then B for 3, then C for 5, the present code queues B, A, C, and NextArrival gives 3. InsertByTime makes the same upper_bound call, so the order and the 3 are unchanged. On the line, typing "ab" at 2 and then "c" at 1 gives c, a, b both before and after. An empty queue still yields kNever, so it still never decides when a wait ends. The carrier drop stays in SimLine::NextArrival, because it concerns only the line: with nothing scheduled, the line open, the clock at 0 and dropAt_ at 4, the function still returns 4.

No caller has to change, since Press, Type and both NextArrival functions keep their signatures. Tests should pin down the tie rule for both queues: two keys pressed for the same time come back in call order, and so do the bytes of one Type call and those of a second call with the same time. An item added late with an earlier time should come first, and an empty queue should report infinity.

@@ -17,6 +17,21 @@
 namespace {
 // Infinity loses every std::min, so an empty queue never decides when a wait ends.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// upper_bound places an item after those due at the same time, so equal times keep the order of
+// the calls.
+template <typename T>
+void InsertByTime(std::deque<std::pair<double, T>>& queue, double at, const T& item) {
+  auto pos = std::upper_bound(queue.begin(), queue.end(), at,
+                              [](double t, const auto& e) { return t < e.first; });
+  queue.insert(pos, {at, item});
+}
+
+// When the first item of a queue sorted by time is due.
+template <typename T>
+double FirstArrival(const std::deque<std::pair<double, T>>& queue) {
+  return queue.empty() ? kNever : queue.front().first;
+}
 }
 
 std::optional<pc::PcKey> SimKeyboard::Poll() {
@@ -27,14 +42,10 @@
 }
 
 void SimKeyboard::Press(pc::PcKey k, double at) {
-  // upper_bound places a key after those due at the same time, so equal times keep the order of
-  // the calls.
-  auto pos = std::upper_bound(queue_.begin(), queue_.end(), at,
-                              [](double t, const auto& e) { return t < e.first; });
-  queue_.insert(pos, {at, k});
-}
-
-double SimKeyboard::NextArrival() const { return queue_.empty() ? kNever : queue_.front().first; }
+  InsertByTime(queue_, at, k);
+}
+
+double SimKeyboard::NextArrival() const { return FirstArrival(queue_); }
 
 bool SimLine::Open(int port, int irq, int dataBits, int parity, int32_t speed, int handshake,
                    std::string* why) {
@@ -131,16 +142,12 @@
 }
 
 void SimLine::Type(const std::string& bytes, double at) {
-  for (unsigned char b : bytes) {
-    // Inserting after equal times keeps the bytes of one call in order.
-    auto pos = std::upper_bound(scheduled_.begin(), scheduled_.end(), at,
-                                [](double t, const auto& e) { return t < e.first; });
-    scheduled_.insert(pos, {at, b});
-  }
+  // Inserting after equal times keeps the bytes of one call in order.
+  for (unsigned char b : bytes) InsertByTime(scheduled_, at, b);
 }
 
 double SimLine::NextArrival() const {
-  double t = scheduled_.empty() ? kNever : scheduled_.front().first;
+  double t = FirstArrival(scheduled_);
   // A coming carrier drop ends a wait as input does. Once past it is left out, or each later wait
   // would end at once.
   if (open_ && dropAt_ > clock_.Now()) t = std::min(t, dropAt_);
